The TextFormat constructor check confirms the member names for a font and a size, and nothing about the positions after those two. If two later arguments were swapped, such as the left and right margins, that check would still pass. We want coverage of all thirteen constructor arguments, showing that each one, given alone after undefined ones, produces just its own member with the value passed.

The constructor case ends by comparing the reported members with `font` and `size`, so it pins the first two positions and no more. The native accepts thirteen positional arguments: font, size, color, bold, italic, underline, url, target, align, leftMargin, rightMargin, indent and leading. A script writes them without names, so a slip in the order gives a wrong format and no error. The existing comparison also looks at names alone, so a `size` member holding the wrong number would satisfy it.

The obvious extension is one call with all thirteen arguments and a comparison of the full list of names. I decide against it because that list would be the same if two names were swapped. Comparing values as well would separate most pairs, but bold, italic and underline are booleans, and three of them cannot all have different values. Instead I make one call per position, with every earlier argument undefined and a single real value at the end. Then exactly one member should be reported, and its name identifies the position without depending on the value.

Two inputs show the difference. For "Arial" and 20, the present check expects `font` and `size`, and that stays as it is. Suppose the constructor confused the two margins. The present check would still pass, since it passes no margin. In the new case for `leftMargin`, nine undefined arguments precede 3.0 and the expected list is just `leftMargin`, so a result of `rightMargin` fails. For the last position, twelve undefined arguments precede 6.0, and the expected list is just `leading`. That also shows that `letterSpacing`, which the constructor does not take, does not appear.

Undefined arguments need some care. The `members` helper leaves out a member whose value is undefined, so the new case accepts a constructor that skips such an argument as well as one that stores undefined under its name. I keep it that way, because a script reading the member gets undefined in both situations. What the case does reject is an undefined flag turned into false, or a constructor that stops at the first gap. The longest call pushes thirteen values onto the environment's stack, which probably grows as needed, since `push` is the normal way to fill it.

To compare values I need to read one member by name, so the fixture gets a small `member` helper beside `members`. It returns undefined when the lookup finds nothing, and the name comparison already reports that failure clearly. I compare with the `==` of `ASValue`, which covers the strings, numbers and booleans in one table. Because that comparison may convert between kinds, the list of names remains the main check and the value is the second one. A trace with the member name tells which position failed. Only the tests change, so the constructor behaves exactly as before.

@@ -69,6 +69,13 @@
         }
         return names;
     }
+    // The value of one member, undefined when the object has none of that name.
+    ASValue member(swfcore::ASObject* object, const char* name)
+    {
+        ASValue v;
+        object->getMemberByName(name, v);
+        return v;
+    }
 };
 
 TEST_F(EditTextFormat, ConstructorMakesOnlyTheGivenMembers)
@@ -79,6 +86,34 @@
     ASSERT_NE(format.toObject(), nullptr);
     EXPECT_TRUE(format.toObject()->is(40));
     EXPECT_EQ(members(format.toObject()), (std::vector<std::string>{"font", "size"}));
+}
+
+TEST_F(EditTextFormat, ConstructorNamesEachArgumentByItsPosition)
+{
+    // In the order of the constructor's parameters.
+    const struct {
+        const char* name;
+        ASValue value;
+    } cases[] = {
+        {"font", ASValue("Sans")},      {"size", ASValue(20.0)},       {"color", ASValue(255.0)},
+        {"bold", ASValue(true)},        {"italic", ASValue(true)},     {"underline", ASValue(true)},
+        {"url", ASValue("page.html")},  {"target", ASValue("_blank")}, {"align", ASValue("right")},
+        {"leftMargin", ASValue(3.0)},   {"rightMargin", ASValue(4.0)}, {"indent", ASValue(5.0)},
+        {"leading", ASValue(6.0)},
+    };
+    // Each case gives one argument and leaves every earlier one undefined, so the single member
+    // reported tells which name belongs to that position.
+    std::vector<ASValue> skipped;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ASValue> args = skipped;
+        args.push_back(c.value);
+        const ASValue format = run(swfcore::as_global_textformat_ctor, nullptr, args);
+        ASSERT_NE(format.toObject(), nullptr);
+        EXPECT_EQ(members(format.toObject()), (std::vector<std::string>{c.name}));
+        EXPECT_TRUE(member(format.toObject(), c.name) == c.value);
+        skipped.push_back(ASValue());
+    }
 }
 
 TEST_F(EditTextFormat, ColourRoundTripsThroughGetAndSet)
